The page-cut tests check several rules on sample fields only. A value containing "td" is tried in the first field alone. A piece no longer than its opening is tried for the first and last fields. The page that ends early compares just the first, fifth and sixth. A wrong piece number or length test for another field could slip through. No test shows whether a "</" inside the opening counts towards the dropped length. Please check these rules for each of the six fields, comparing all six results each time, and keep every existing check. Program behaviour stays the same.

The cut is a set of rules applied six times with different numbers. From the declaration of cutBranchPage I know that fields 1 to 6 come from pieces 6, 10, 14, 18, 22 and 26, that the first five drop 19 characters, and that the last drops 20. Each field therefore has its own piece number and its own length test, and a mistake in one of them need not show in the others.

The present checks do not follow that shape everywhere. The page made with pageOf(pieces, 26) carries a comment saying that fields 1 to 5 have their values, yet the comparisons beside it look at field[0], field[4] and field[5]. Fields 2, 3 and 4 could come back empty there and the test would still pass. The pieces for them are already in that page, so three more comparisons make the comment true of what is checked.

The other boundary rules have the same gap. The exact-length case in shortAndMissingPiecesGiveEmptyFields starts with piece 6 holding kPrefix19 and nothing else, which says nothing about piece 14 or piece 18. If the code treated one middle field with a different comparison, ordinary values would still come out right and only a piece of exactly 19 characters would reveal it.

There is also a rule about order that no opening in use can reveal. The declaration says that the leading characters are dropped first and that every "</" is removed after that. Neither kPrefix19 nor kPrefix20 contains "</", so with these openings a version that removes the marks first and counts afterwards gives the same fields.

A concrete piece shows the difference. I take kPrefix19 and overwrite its first two characters with "</", which keeps it at 19 characters, and put "value 1" after it. Dropping 19 characters and then removing marks gives "value 1". Removing the mark first shortens the piece by two, so the drop then eats into the value and leaves "lue 1". The new check expects "value 1" and separates the two orders.

The second order case puts the drop in the middle of a mark. The last character of the opening becomes "<" and the value is "/A". The "<" is dropped, so the "/" has no partner and the field is "/A". With the wrong order the pair would vanish, 19 characters would remain for piece 6, and the field would be empty. I want this one because it sits exactly on the edge between the two steps.

To run the rules per field I need the piece number and the opening side by side. I put them in one small table, kSources, built from the existing kPrefix19 and kPrefix20. The alternative is to copy each hand-written case five more times, but that spreads the numbers over many lines and makes a slip in the test itself more likely. The table restates the contract on purpose and does not take anything from the implementation.

I use Qt Test data rows and not a bare loop over the fields, because a failure then names the row, such as "field 3", and the remaining rows still run. The file already writes its encoding tests with _data functions, so this is its own idiom. The five new tests share one helper for the rows, since each needs only the field index.

Each of these tests compares the six fields as one QStringList. Checking only the field under test would miss a fault that disturbs its neighbours, and that is a likely fault when pieces are counted by position. The values are distinct, "value 1" to "value 6", so a field that reads the wrong source cannot match by chance. None of them contains "td", which would itself be a cut.

For the shift rule, the page puts "A Ltd B" in one field and gives each later field a second value in the piece before its usual one. Take field 4, at piece 18. The cut inside "Ltd" ends it at "A L", and fields 1 to 3 keep their values. Field 5 now reads what was piece 21 and gets "before 5", and field 6 reads what was piece 25 and gets "before 6". For field 6 itself nothing later exists, so only its own value changes.

For pages that end early I cut the page at two points per field. With piece + 1 pieces, the field's own source is the last one in the page, so that field is filled and the later ones are empty. With one piece fewer, the field is empty too. For field 1 these are pages of 7 and 6 pieces. Together the two pages pin the bound on the piece index from both sides.

For short pieces I try an empty piece, an opening one character short, and the exact opening. All three must give an empty field and leave the others alone. The empty piece matters separately, because it puts two "td" next to each other: the cut has to count the empty text between them, or every later field would move. Adding "Z" after the opening must then give "Z". In the same test found() has to be false only when the first field is the empty one.

A few single cases belong beside the existing ones. A mixed-case "Td" or "tD" is not a cut, just as "TD" is not. A "<" and a "/" with other text between them stay, and a first value made only of "</" marks ends up empty, so found() is false. Text after piece 26 does not affect the result, which I check by lengthening the Chinese sample page and comparing all six fields with those of the shorter page.

No existing check needs to go, because the hand-written samples still document realistic values better than "value 1" does. Every expectation follows from the declared rules, so the tests should pass against the program as it stands, though I still have to run them. The comment at the top of the file should mention the per-field runs, so that the next person who changes a piece number or a drop length knows that kSources has to follow.

@@ -3,7 +3,8 @@
  * a fetched page is cut into six fields. pageOf builds pages from numbered pieces joined by "td".
  * The cut reads each field from a fixed piece, drops a fixed-length opening and removes every "</"
  * in one pass. The encoding tests pin each step of the request value separately: percent-UTF-8
- * first, then escaping, then trimming and joining onto the site address.
+ * first, then escaping, then trimming and joining onto the site address. The rules of the cut also
+ * run once per field from the kSources table, because each field has its own piece and drop length.
  */
 #include <QTest>
 
@@ -29,6 +30,53 @@
 // the rest), so whatever follows the opening is the value.
 const QString kPrefix19 = QStringLiteral(" class=\"vv\" id=\"q\">");   // 19 characters
 const QString kPrefix20 = QStringLiteral(" class=\"vv\" id=\"qq\">");  // 20 characters
+
+// Where a field comes from: its piece, and an opening exactly as long as the cut drops there.
+struct FieldSource {
+    int piece;
+    QString opening;
+};
+
+// The sources of fields 1 to 6, in field order.
+const FieldSource kSources[BranchFields::kCount] = {
+    {6, kPrefix19},  {10, kPrefix19}, {14, kPrefix19},
+    {18, kPrefix19}, {22, kPrefix19}, {26, kPrefix20},
+};
+
+// A different value for each field, "value 1" to "value 6".
+QStringList distinctValues() {
+    QStringList values;
+    for (int i = 0; i < BranchFields::kCount; ++i) {
+        values << QStringLiteral("value %1").arg(i + 1);
+    }
+    return values;
+}
+
+// The pieces that give each field its entry of `values`.
+QMap<int, QString> piecesFor(const QStringList& values) {
+    QMap<int, QString> pieces;
+    for (int i = 0; i < BranchFields::kCount; ++i) {
+        pieces.insert(kSources[i].piece, kSources[i].opening + values[i]);
+    }
+    return pieces;
+}
+
+// The six fields as a list, so that one comparison covers them all.
+QStringList listOf(const BranchFields& fields) {
+    QStringList values;
+    for (const QString& field : fields.field) {
+        values << field;
+    }
+    return values;
+}
+
+// One row per field, holding its index (0 to 5).
+void addFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < BranchFields::kCount; ++i) {
+        QTest::addRow("field %d", i + 1) << i;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +91,19 @@
     void queryUrlJoinsSiteAndPage();
 
     void cutsTheSixFields();
+    void readsEachFieldFromOnePiece_data();
+    void readsEachFieldFromOnePiece();
     void valueWithTdShiftsLaterPieces();
+    void tdInAnyFieldShiftsOnlyLaterFields_data();
+    void tdInAnyFieldShiftsOnlyLaterFields();
     void shortAndMissingPiecesGiveEmptyFields();
+    void pageEndingEarlyEmptiesLaterFields_data();
+    void pageEndingEarlyEmptiesLaterFields();
+    void fieldStartsAfterItsWholeOpening_data();
+    void fieldStartsAfterItsWholeOpening();
     void removesEveryClosingMarkInOnePass();
+    void dropsTheOpeningBeforeRemovingMarks_data();
+    void dropsTheOpeningBeforeRemovingMarks();
 };
 
 void TestBranchRules::encodesAsPercentUtf8_data() {
@@ -164,6 +222,28 @@
     QCOMPARE(fields.field[5], QStringLiteral("崇明岛"));
     // found() is true because the first field holds text.
     QVERIFY(fields.found());
+
+    // Nothing after piece 26 is read: a page that goes on gives the same six fields.
+    const QString longer = page + QStringLiteral("td") + kPrefix19 + QStringLiteral("more</");
+    QCOMPARE(listOf(branch::cutBranchPage(longer)), listOf(fields));
+}
+
+void TestBranchRules::readsEachFieldFromOnePiece_data() {
+    addFieldRows();
+}
+
+void TestBranchRules::readsEachFieldFromOnePiece() {
+    QFETCH(int, index);
+    // One piece holds an opening and a value; every other piece is "x", too short for any field.
+    const FieldSource& source = kSources[index];
+    const QString value = distinctValues().at(index);
+    const BranchFields fields =
+        branch::cutBranchPage(pageOf({{source.piece, source.opening + value}}));
+    QStringList expected = listOf(BranchFields());
+    expected[index] = value;
+    QCOMPARE(listOf(fields), expected);
+    // Only the first field decides whether a branch was found.
+    QCOMPARE(fields.found(), index == 0);
 }
 
 void TestBranchRules::valueWithTdShiftsLaterPieces() {
@@ -190,6 +270,25 @@
     QCOMPARE(fields.field[5], QStringLiteral("from twenty-five"));
 }
 
+void TestBranchRules::tdInAnyFieldShiftsOnlyLaterFields_data() {
+    addFieldRows();
+}
+
+void TestBranchRules::tdInAnyFieldShiftsOnlyLaterFields() {
+    QFETCH(int, index);
+    QStringList expected = distinctValues();
+    QMap<int, QString> pieces = piecesFor(expected);
+    // The "td" in "Ltd" ends this field at "L"; the fields before it keep their values.
+    pieces.insert(kSources[index].piece, kSources[index].opening + QStringLiteral("A Ltd B"));
+    expected[index] = QStringLiteral("A L");
+    // Each later field reads the piece before its usual one.
+    for (int i = index + 1; i < BranchFields::kCount; ++i) {
+        expected[i] = QStringLiteral("before %1").arg(i + 1);
+        pieces.insert(kSources[i].piece - 1, kSources[i].opening + expected[i]);
+    }
+    QCOMPARE(listOf(branch::cutBranchPage(pageOf(pieces))), expected);
+}
+
 void TestBranchRules::shortAndMissingPiecesGiveEmptyFields() {
     // Piece 6 of exactly 19 characters: nothing is left after the drop.
     BranchFields fields = branch::cutBranchPage(pageOf({{6, kPrefix19}}));
@@ -204,6 +303,9 @@
     }
     fields = branch::cutBranchPage(pageOf(pieces, 26));
     QCOMPARE(fields.field[0], QStringLiteral("v6"));
+    QCOMPARE(fields.field[1], QStringLiteral("v10"));
+    QCOMPARE(fields.field[2], QStringLiteral("v14"));
+    QCOMPARE(fields.field[3], QStringLiteral("v18"));
     QCOMPARE(fields.field[4], QStringLiteral("v22"));
     // Field 6 is empty while fields 1 to 5 have their values.
     QCOMPARE(fields.field[5], QString());
@@ -227,6 +329,54 @@
     fields = branch::cutBranchPage(pageOf({{6, kPrefix19 + QStringLiteral("A<TD>B")}}));
     // The cut is case-sensitive: "TD" in capitals stays inside the value.
     QCOMPARE(fields.field[0], QStringLiteral("A<TD>B"));
+    // Mixed case is no cut either.
+    fields = branch::cutBranchPage(pageOf({{6, kPrefix19 + QStringLiteral("A<Td>B<tD>C")}}));
+    QCOMPARE(fields.field[0], QStringLiteral("A<Td>B<tD>C"));
+}
+
+void TestBranchRules::pageEndingEarlyEmptiesLaterFields_data() {
+    addFieldRows();
+}
+
+void TestBranchRules::pageEndingEarlyEmptiesLaterFields() {
+    QFETCH(int, index);
+    QStringList expected = distinctValues();
+    const QMap<int, QString> pieces = piecesFor(expected);
+    const int piece = kSources[index].piece;
+    // This field's piece is the last of the page: the field is filled, the later ones are empty.
+    for (int i = index + 1; i < BranchFields::kCount; ++i) {
+        expected[i].clear();
+    }
+    QCOMPARE(listOf(branch::cutBranchPage(pageOf(pieces, piece + 1))), expected);
+    // One piece fewer leaves this field without a source too.
+    expected[index].clear();
+    QCOMPARE(listOf(branch::cutBranchPage(pageOf(pieces, piece))), expected);
+}
+
+void TestBranchRules::fieldStartsAfterItsWholeOpening_data() {
+    addFieldRows();
+}
+
+void TestBranchRules::fieldStartsAfterItsWholeOpening() {
+    QFETCH(int, index);
+    const FieldSource& source = kSources[index];
+    QStringList expected = distinctValues();
+    QMap<int, QString> pieces = piecesFor(expected);
+    // An empty piece, one character too few and exactly the drop all give an empty field. The
+    // empty piece still counts as a piece, so the other fields stay where they are.
+    const QStringList tooShort = {QString(), source.opening.left(source.opening.size() - 1),
+                                  source.opening};
+    expected[index].clear();
+    for (const QString& piece : tooShort) {
+        pieces.insert(source.piece, piece);
+        const BranchFields fields = branch::cutBranchPage(pageOf(pieces));
+        QCOMPARE(listOf(fields), expected);
+        QCOMPARE(fields.found(), index != 0);
+    }
+    // One character more is the whole value.
+    expected[index] = QStringLiteral("Z");
+    pieces.insert(source.piece, source.opening + expected[index]);
+    QCOMPARE(listOf(branch::cutBranchPage(pageOf(pieces))), expected);
 }
 
 void TestBranchRules::removesEveryClosingMarkInOnePass() {
@@ -235,6 +385,40 @@
     // The "</" sequences at 1, 4 and 8 are removed; the '<' at 7 and the '/' at 10 then meet as a
     // new "</", which stays because there is no second pass.
     QCOMPARE(fields.field[0], QStringLiteral("abc</"));
+
+    // A '<' and a '/' that do not touch are no mark.
+    const BranchFields apart =
+        branch::cutBranchPage(pageOf({{6, kPrefix19 + QStringLiteral("a<b/c")}}));
+    QCOMPARE(apart.field[0], QStringLiteral("a<b/c"));
+
+    // A first value made of marks alone ends up empty, so no branch is found.
+    const BranchFields marksOnly =
+        branch::cutBranchPage(pageOf({{6, kPrefix19 + QStringLiteral("</</")}}));
+    QCOMPARE(marksOnly.field[0], QString());
+    QVERIFY(!marksOnly.found());
+}
+
+void TestBranchRules::dropsTheOpeningBeforeRemovingMarks_data() {
+    addFieldRows();
+}
+
+void TestBranchRules::dropsTheOpeningBeforeRemovingMarks() {
+    QFETCH(int, index);
+    const FieldSource& source = kSources[index];
+    QStringList expected = distinctValues();
+    QMap<int, QString> pieces = piecesFor(expected);
+    // A "</" inside the opening counts towards the drop, so the value loses nothing.
+    QString opening = source.opening;
+    opening.replace(0, 2, QStringLiteral("</"));
+    pieces.insert(source.piece, opening + expected[index]);
+    QCOMPARE(listOf(branch::cutBranchPage(pageOf(pieces))), expected);
+
+    // The drop ends between '<' and '/': the '/' is left without its '<' and stays.
+    opening = source.opening;
+    opening.replace(opening.size() - 1, 1, QStringLiteral("<"));
+    expected[index] = QStringLiteral("/A");
+    pieces.insert(source.piece, opening + expected[index]);
+    QCOMPARE(listOf(branch::cutBranchPage(pageOf(pieces))), expected);
 }
 
 QTEST_APPLESS_MAIN(TestBranchRules)
